The checks of the stop line leave answers poorly covered. An answer given as an option has its cases, but the parallel stops at a typed answer are mostly missing, as is a count refused after being typed at question 1 or typed as $FFFF. Interruptions during set-up, the search and the report, and a missing function.txt for a program without advice of its own, are unchecked too. One long table also puts unrelated kinds of stop under a single test name. Please cover these cases and report each kind of stop under its own test, keeping every existing check.

The core of these checks is one table of rows. Each row holds a name, the Note calls a run would make, a stop code and the expected text. The loop after the table clears the globals, replays the notes and compares Compose(row.code) with row.line followed by kPlatformLineEnd. That scheme is sound and I want to keep it. What needs work is which situations have a row, and how the rows are grouped.

The grouping is the simpler problem. Interruptions, overflows, failed reads, stop causes, option answers and odd file names all sit in EachStopSaysWhatAndWhere. SCOPED_TRACE(row.name) does identify the failing row, but the test name says nothing about which part of the line is wrong, and a single group cannot be run on its own. Because Row and the loop are local to that test, a second table of the same shape would have to copy both.

I therefore move the row type and the loop to namespace scope, as StopRow and ExpectLines, and cut the table where its subject changes. The rows already stand in a usable order, so no existing row has to move or change. The first part keeps the name EachStopSaysWhatAndWhere and holds interruptions, arithmetic faults and the unknown code 255. After it come input and output failures, the recorded cause, the answers, and finally missing or oddly named tables.

ExpectLines takes a std::span of const StopRow. A plain array converts to it with its length, so each test stays a table followed by one call. A gtest parameterized suite would be the other obvious route, but it would turn the readable row names into generated test names and move the rows away from the comments that explain them. The helper also keeps the clearing inside the loop and the final ClearNotes, so no group passes its notes on to the next test.

The missing cases matter more. The row for an interruption at an option expects "interrupted at the value of --iterations", and the row after it is a bad answer given as an option. The program has a second form for the same three answers: app/stop_words.h documents "answer to question 3 (mutation amplitude): " beside "value of --amplitude: ". If the two forms were swapped for one question, rows covering only some of the combinations could miss it.

For this I prefer a small matrix to more rows. It lists the three questions with their words, their option and the kind of token they take, and walks each one twice, once typed and once given as an option. Each pass composes an interruption, an access violation and a bad number. Six near-identical groups of rows would say the same at much greater length, and a slip in one of them would be hard to spot.

Take the token "12abc" at question 3. NoteQuestion(3), the real token and a pending code 106 should give "allocate: answer to question 3 (mutation amplitude): "12abc" is not a number". With NoteOptionAnswer(3) instead, the place becomes "value of --amplitude: " and the rest is unchanged. Questions 1 and 2 read integers, so their line ends in "is not an integer from -2147483648 to 2147483647", the ending the test with allocate-optimum's words already expects for an integer token.

The refused count has a similar gap. The present row gives 21 through the option and expects the advice "give --individuals 20 or less". The documented advice for a typed count is "answer question 1 with 20 or less", so I add a row that types 25. That row also reads a later answer, 100, before NoteSetup. The notes keep the count apart from the last token, so the line must still speak of 25.

The other branch of that account is a count written in an unusual way. The input "$FFFF" is read as 65535, and its low 8 bits are 255. The line is documented to quote the text as typed and to say "taken as 255 (only the low 8 bits count)" before it states the limit. I pin this once typed and once as an option, because the quoted beginning and the advice at the end are chosen independently.

Runs that mix both sources deserve two short rows. AnswerNotes keeps one bit per question for answers given as options, so giving --individuals must not make question 2 look like an option, and typing question 1 must not make --iterations look like a prompt. A note kept as one flag for the whole run would pass the matrix, since each pass there starts from cleared notes. These two rows would catch it.

For the recorded cause, the existing rows check one direction: with gStopCause set to kFault, status 217 reads as an interruption even though the I/O record holds a failure numbered 217. I add the opposite case, where the same system error number arrives through NoteIOStop and the cause is left as it recorded it. That line should say "cannot read standard input: " and then SystemWords(217). I take the words from the platform because error 217 has no fixed text across systems.

Among the activities, the present interruption rows stop before anything, while loading and at the final wait. Setting up, searching and reporting get rows now, with the phrases the overflow rows already use for them. I leave out an interruption during totalling. Its phrase probably exists, but the header does not spell it out, and I do not want to guess an exact text in an equality check.

The last gap is in the test of other programs' words. The words for allocate-optimum leave out the missing-table advice, yet no check there composes a missing file. I add function.txt failing to open with ENOENT and expect the line to close straight after "looked for in the working directory", both for those words and for the bare ones. That pins the null default of missingFileAdvice on the one file name for which allocate itself does give advice.

All the new expectations rest on texts the headers document or existing rows already require, so the program should need no change. The only new include is span, which suits the C++20 this file probably already relies on. The comment above the namespace says these are stops the end-to-end suites cannot reach on purpose. A typed count of 25 can probably be reached there, so I reword the comment to say that such stops are among the ones covered.

@@ -14,6 +14,7 @@
 
 #include <cstring>
 #include <functional>
+#include <span>
 #include <string>
 
 #include "app/answer_notes.h"
@@ -24,7 +25,8 @@
 #include "runtime/core/stop.h"
 #include "runtime/platform/platform.h"
 
-// The lines of the stops the end-to-end suites cannot reach on purpose, composed from the
+// The lines of the stops, one test for each kind of stop, among them those the end-to-end
+// suites cannot reach on purpose, composed from the
 // notes as the program leaves them.
 
 namespace {
@@ -76,18 +78,40 @@
 const std::string kSample = "/usr/share/doc/allocate/examples/function.txt";
 #endif
 
+// One stop: the notes a run would leave, the stop code, and the line they give without its end.
+struct StopRow {
+  const char* name;
+  std::function<void()> notes;
+  uint8_t code;
+  std::string line;
+};
+
+void ExpectLines(std::span<const StopRow> rows) {
+  for (const StopRow& row : rows) {
+    SCOPED_TRACE(row.name);
+    ClearNotes();
+    row.notes();
+    // Every composed line ends with the platform's own line end.
+    EXPECT_EQ(Compose(row.code), row.line + kPlatformLineEnd);
+  }
+  // Leaves the globals empty for the tests that follow.
+  ClearNotes();
+}
+
+// Interruptions and faults: what happened, then what the program was doing.
 TEST(StopLine, EachStopSaysWhatAndWhere) {
-  struct Row {
-    const char* name;
-    std::function<void()> notes;
-    uint8_t code;
-    std::string line;
-  } rows[] = {
+  const StopRow rows[] = {
       {"interrupted before anything", [] {}, 217, "allocate: interrupted"},
       {"interrupted while loading", [] { NoteLoading("function.txt"); }, 217,
        "allocate: interrupted while reading function.txt"},
       {"interrupted at the final wait", [] { NoteActivity(Activity::kWaiting); }, 217,
        "allocate: interrupted while waiting for ENTER"},
+      {"interrupted while setting up", [] { NoteSetup(); }, 217,
+       "allocate: interrupted while setting up the population"},
+      {"interrupted in the search", [] { NoteActivity(Activity::kSearching); }, 217,
+       "allocate: interrupted during the search"},
+      {"interrupted while printing the report", [] { NoteActivity(Activity::kReporting); }, 217,
+       "allocate: interrupted while printing the report"},
       {"invalid operation in the search", [] { NoteActivity(Activity::kSearching); }, 207,
        "allocate: invalid floating-point operation during the search"},
       // Every entry is a float: an overflow after loading is a sum of the table's profits.
@@ -128,6 +152,13 @@
       {"access violation", [] { NoteQuestion(2); }, 216,
        "allocate: access violation at question 2 (iterations count)"},
       {"a code of no known failure", [] {}, 255, "allocate: stopped with runtime error 255"},
+  };
+  ExpectLines(rows);
+}
+
+// A failed operation is named with its stream or file, then the reason.
+TEST(StopLine, InputAndOutputFailuresSayWhatFailed) {
+  const StopRow rows[] = {
       {"standard input fails",
        [] { NoteIOStop(IOStream::kStandardInput, IOOperation::kRead, EIO, true); }, 5,
        "allocate: cannot read standard input: " + SystemWords(EIO)},
@@ -152,6 +183,13 @@
          NoteIOStop(IOStream::kStandardInput, IOOperation::kRead, 106, false);
        },
        106, "allocate: \"x\" is not a number"},
+  };
+  ExpectLines(rows);
+}
+
+// An I/O record and a fault can both be there: the recorded cause says which one stopped the run.
+TEST(StopLine, TheRecordedCauseDecides) {
+  const StopRow rows[] = {
       {"interrupted between an I/O check and the end",
        [] {
          NoteQuestion(1);
@@ -171,6 +209,17 @@
          gStopCause = StopCause::kFault;
        },
        217, "allocate: interrupted at question 1 (number of individuals)"},
+      // The other way round: the same number from a failed read is no interruption.
+      {"a failure whose status is 217",
+       [] { NoteIOStop(IOStream::kStandardInput, IOOperation::kRead, 217, true); }, 217,
+       "allocate: cannot read standard input: " + SystemWords(217)},
+  };
+  ExpectLines(rows);
+}
+
+// Stops that come from an answer, and the advice for a count the population cannot hold.
+TEST(StopLine, AnswersAreNamedAndCountsExplained) {
+  const StopRow rows[] = {
       {"interrupted at an answer given as option", [] { NoteOptionAnswer(2); }, 217,
        "allocate: interrupted at the value of --iterations"},
       {"a bad answer given as option",
@@ -194,6 +243,60 @@
        201,
        "allocate: 21 individuals asked for, but the population holds at most 20; give "
        "--individuals 20 or less"},
+      {"too many individuals typed",
+       [] {
+         NoteQuestion(1);
+         NoteToken("25", 0, TokenKind::kInteger);
+         NoteCountAnswer(25);
+         // A later answer replaces the token, but not the count the line speaks of.
+         NoteQuestion(2);
+         NoteToken("100", 0, TokenKind::kInteger);
+         NoteSetup();
+       },
+       201,
+       "allocate: 25 individuals asked for, but the population holds at most 20; answer "
+       "question 1 with 20 or less"},
+      // Only the low 8 bits of 65535 count: the line quotes the answer and says what it became.
+      {"too many individuals typed in hexadecimal",
+       [] {
+         NoteQuestion(1);
+         NoteToken("$FFFF", 0, TokenKind::kInteger);
+         NoteCountAnswer(65535);
+         NoteSetup();
+       },
+       201,
+       "allocate: \"$FFFF\" individuals asked for, taken as 255 (only the low 8 bits count), but "
+       "the population holds at most 20; answer question 1 with 20 or less"},
+      {"too many individuals given as option in hexadecimal",
+       [] {
+         NoteOptionAnswer(1);
+         NoteToken("$FFFF", 0, TokenKind::kInteger);
+         NoteCountAnswer(65535);
+         NoteSetup();
+       },
+       201,
+       "allocate: \"$FFFF\" individuals asked for, taken as 255 (only the low 8 bits count), but "
+       "the population holds at most 20; give --individuals 20 or less"},
+      // Each answer has its own source: one given as option leaves the others typed.
+      {"interrupted at a prompt after an option",
+       [] {
+         NoteOptionAnswer(1);
+         NoteQuestion(2);
+       },
+       217, "allocate: interrupted at question 2 (iterations count)"},
+      {"interrupted at an option after a prompt",
+       [] {
+         NoteQuestion(1);
+         NoteOptionAnswer(2);
+       },
+       217, "allocate: interrupted at the value of --iterations"},
+  };
+  ExpectLines(rows);
+}
+
+// How a table's name is shown, and what is added when the table is not found.
+TEST(StopLine, MissingAndOddlyNamedTables) {
+  const StopRow rows[] = {
       {"a table given by path is missing",
        [] {
          // A name with a directory part gets no "looked for in the working directory" suffix,
@@ -247,14 +350,43 @@
        "allocate: cannot open table.txt: " + SystemWords(ENOENT) +
            " (looked for in the working directory)"},
   };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
-    ClearNotes();
-    row.notes();
-    // Every composed line ends with the platform's own line end.
-    EXPECT_EQ(Compose(row.code), row.line + kPlatformLineEnd);
+  ExpectLines(rows);
+}
+
+// Each of the three answers, typed at its prompt and given as its option, in the stops that
+// can come from it.
+TEST(StopLine, EveryAnswerIsNamedByItsSource) {
+  const std::string integer = "an integer from -2147483648 to 2147483647";
+  const struct Answer {
+    int question;
+    std::string prompt;
+    std::string option;
+    TokenKind kind;
+    std::string wanted;
+  } answers[] = {
+      {1, "question 1 (number of individuals)", "--individuals", TokenKind::kInteger, integer},
+      {2, "question 2 (iterations count)", "--iterations", TokenKind::kInteger, integer},
+      {3, "question 3 (mutation amplitude)", "--amplitude", TokenKind::kReal, "a number"},
+  };
+  for (const Answer& answer : answers) {
+    for (bool given : {false, true}) {
+      const std::string source = given ? "value of " + answer.option : answer.prompt;
+      SCOPED_TRACE(source);
+      ClearNotes();
+      if (given) {
+        NoteOptionAnswer(answer.question);
+      } else {
+        NoteQuestion(answer.question);
+      }
+      const std::string at = (given ? " at the " : " at ") + source + kPlatformLineEnd;
+      EXPECT_EQ(Compose(217), "allocate: interrupted" + at);
+      EXPECT_EQ(Compose(216), "allocate: access violation" + at);
+      NoteToken("12abc", 0, answer.kind);
+      NoteIOStop(IOStream::kStandardInput, IOOperation::kRead, 106, false);
+      EXPECT_EQ(Compose(106), (given ? "allocate: " : "allocate: answer to ") + source +
+                                  ": \"12abc\" is not " + answer.wanted + kPlatformLineEnd);
+    }
   }
-  // Leaves the globals empty for the tests that follow.
   ClearNotes();
 }
 
@@ -287,6 +419,13 @@
             std::string("allocate-optimum: function.txt, project 1, level 2: \"12abc\" is not an "
                         "integer from -2147483648 to 2147483647") +
                 kPlatformLineEnd);
+  // Without missing-table advice even function.txt gets no more than where it was looked for.
+  NoteIOFailure(IOStream::kFile, "function.txt", IOOperation::kOpen, ENOENT, true);
+  NoteInputOutputStop();
+  const std::string missing = ": cannot open function.txt: " + SystemWords(ENOENT) +
+                              " (looked for in the working directory)" + kPlatformLineEnd;
+  EXPECT_EQ(Compose(ENOENT, optimum), "allocate-optimum" + missing);
+  EXPECT_EQ(Compose(ENOENT, bare), "tool" + missing);
   ClearNotes();
 }
 
